The code that builds the editor's menus is hard to read and easy to get wrong. What each menu contains is buried in repeated calls that pass the same font and wrap a single command, and the rule that returns the keyboard focus from the menu bar sits among them. Rework the menu construction so that each menu reads as a plain list of its entries and the commands they run, with the shared setup written once. Users must notice nothing: the same menus, texts, order, separator, fonts, commands and focus behaviour as today.

`create_menus` answers one question for a maintainer: which entries does each menu hold, and what does each one run? Today the answer is spread over fourteen `add_item` calls. Each call names its menu again, passes `menu_font` again, and wraps exactly one member function in a lambda that captures `this`. The only parts that differ in a useful way are the Chinese text and the operation's name, and they sit in the middle of the line between repeated arguments.

The repetition leaves room for mistakes that compile cleanly. An entry meant for `edit_menu` can be copied with `file_menu` still as its first argument, and it then appears in the wrong menu. A title menu can be created and never passed to `menu_bar->addMenu`, because creating it and placing it on the bar are two separate statements. Nothing in the present code is wrong in this way, but its shape offers no help against it.

The cause is that `add_item` is a template over any callable. That generality is never used: all fourteen callables have the form `[this] { new_file(); }`, a call without arguments to a `TextEditor` operation that returns nothing. Since the variation is only in which member function is called, a pointer to member function says the same thing as plain data. Once an entry is data, a whole menu can be written as one list.

So I introduce a small struct, `MenuLine`, with a text and a `void (TextEditor::*operation)()`. `create_menu` takes the title, parent and font as before, and also the editor and an `initializer_list` of these lines. It disables tear-off and applies `style_menu` first, as it does now, and then appends the lines in the order given. The entries belong to the call that makes the menu, so no entry can name a different menu by accident.

I considered keeping the lambdas and storing them in a `std::function` inside each line. That would allow entries that do more than call one operation, but no entry needs it, and every line would still carry the `[this] { ...; }` wrapping that hides the command. If an entry ever needs more, a new `TextEditor` operation is the natural place for it, because each command is already one of the editor's operations.

I also considered static tables outside the function. They would separate the entries from the assignments to `file_menu`, `edit_menu` and the other members, and `QString` objects at namespace scope bring static initialisation for no gain. Braced lists at the point of creation keep the menu's member, its title and its contents together. The list only has to live for the duration of the call, because `add_line` copies the text into the action and the member pointer into the connection.

The separator needs a representation, as the file menu has one between 打印 and 退出. A line without an operation stands for it, written as `{}` with a comment in the list. The weak point of that choice is an entry whose text is given and whose operation is forgotten: it would quietly turn into a separator. I put a `Q_ASSERT` on the text being empty in that branch, so a debug build stops at the mistake.

Take the print entry as an example. Today `add_item` receives `file_menu`, 打印, `menu_font` and a lambda that calls `print_file()`. It adds the action, sets the font and connects `triggered`. Under the new code the line is 打印 with `&TextEditor::print_file`; `add_line` finds a non-null operation, adds the action with the same text, sets the same font, and connects a lambda that runs `(editor->*operation)()` with `this` as the editor. Choosing the entry therefore still calls `print_file()` once.

The line after it shows the other branch. Today the code calls `file_menu->addSeparator()` directly between 打印 and 退出. The `{}` in the new list has an empty text and a null operation, so the assertion holds and `add_line` calls `menu->addSeparator()`. The file menu ends up with six actions in both cases: four entries, the separator, and 退出.

The connection's lifetime deserves care, because `TextEditor` is handled here as a plain object and not as a receiver. The present comment explains that the menu is the connection's context, so the binding ends with the menu. I keep the menu as the context and keep that explanation beside the `connect` call. The captured editor pointer has the same validity as the `this` that the lambdas capture today.

The three menus on the bar share one more step, so a local lambda, `bar_menu`, creates the menu with `menu_bar` as its parent and adds it to the bar. This changes one detail of the order: a menu now joins the bar with its entries already in it, where today it joins empty and is filled afterwards. This all happens within one function before control returns to the event loop, so I expect no visible effect. The order of 文件, 编辑 and 字体 stays the same.

The pop-up menus take no such step. `context_menu` and `find_menu` keep an empty title and `main_window` as their parent, and call `create_menu` directly. The binding of the right button to the text's viewport stays between them as it is, since it concerns where the menu opens and not what it holds.

The focus rule is a separate matter that currently interrupts the function. When a command is triggered while the bar still has the focus, the editing area takes it with `Qt::MenuBarFocusReason`. I move the connection and its comment into a helper beside `link_scrollbar`, which is also a function that ties two widgets together. The helper takes the bar and the target widget; it is called with `text_area`, the widget the present handler reads from the member, so both the condition and the focus reason are unchanged.

The editor's operations keep their names and signatures, which matters because tests and the benchmark call several of them directly, among them `select_all`, `print_file` and `copy_find_text`. A useful test would read the actions of all five menus and pin their texts, order, fonts and the one separator, then trigger a harmless entry such as 新建 and check its effect. A second one would give the bar the focus, trigger an entry, and expect the focus in the editing area.

@@ -27,6 +27,8 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr QSize initial_inner_size(1000, 680);
@@ -35,22 +37,39 @@
 constexpr int border_width = 1;
 constexpr int menu_font_size = 12;
 
-QMenu *create_menu(const QString &title, QWidget *parent, const QFont &font)
+// One line of a menu: its text and the editor's operation that it runs. A line without an
+// operation is a separator and has no text either.
+struct MenuLine
+{
+    QString text;
+    void (TextEditor::*operation)() = nullptr;
+};
+
+// Appends one line to the menu. The menu is the connection's context, so the binding of an
+// item to its operation lives exactly as long as the menu.
+void add_line(QMenu *menu, const MenuLine &line, const QFont &font, TextEditor *editor)
+{
+    if (!line.operation) {
+        Q_ASSERT(line.text.isEmpty());
+        menu->addSeparator();
+        return;
+    }
+    QAction *action = menu->addAction(line.text);
+    action->setFont(font);
+    QObject::connect(action, &QAction::triggered, menu,
+                     [editor, operation = line.operation] { (editor->*operation)(); });
+}
+
+// A menu in the editor's look that holds the given lines in their order.
+QMenu *create_menu(const QString &title, QWidget *parent, const QFont &font, TextEditor *editor,
+                   std::initializer_list<MenuLine> lines)
 {
     auto *menu = new QMenu(title, parent);
     menu->setTearOffEnabled(false);
     style_menu(menu, font);
+    for (const MenuLine &line : lines)
+        add_line(menu, line, font, editor);
     return menu;
-}
-
-// An item bound to one operation. The menu is the connection's context, so the binding
-// lives exactly as long as the menu.
-template <typename Operation>
-void add_item(QMenu *menu, const QString &text, const QFont &font, Operation operation)
-{
-    QAction *action = menu->addAction(text);
-    action->setFont(font);
-    QObject::connect(action, &QAction::triggered, menu, operation);
 }
 
 // The scrollbar shows the view of text_area, whose own scrollbar is never shown: every
@@ -67,6 +86,18 @@
     QObject::connect(view, &QScrollBar::valueChanged, scrollbar, show_view);
     QObject::connect(scrollbar, &QScrollBar::valueChanged, view, &QScrollBar::setValue);
     show_view();
+}
+
+// Reached with the keyboard, the bar takes the focus and hands it back after a command
+// only to a widget that had it before. When none had, the target takes it: the window's
+// one place for keys, and one that a screen reader announces (a focus cleared to nothing
+// is announced as nothing, and the reader stays on the bar).
+void return_focus_after_command(QMenuBar *bar, QWidget *target)
+{
+    QObject::connect(bar, &QMenuBar::triggered, bar, [bar, target] {
+        if (bar->hasFocus())
+            target->setFocus(Qt::MenuBarFocusReason);
+    });
 }
 
 }  // namespace
@@ -171,46 +202,42 @@
     menu_bar = new QMenuBar(main_window);
     style_menu(menu_bar, menu_font);
     main_window->setMenuBar(menu_bar);
-    // Reached with the keyboard, the bar takes the focus and hands it back after a command
-    // only to a widget that had it before. When none had, the editing area takes it: the
-    // window's one place for keys, and one that a screen reader announces (a focus cleared
-    // to nothing is announced as nothing, and the reader stays on the bar).
-    QObject::connect(menu_bar, &QMenuBar::triggered, menu_bar, [this] {
-        if (menu_bar->hasFocus())
-            text_area->setFocus(Qt::MenuBarFocusReason);
-    });
-
-    file_menu = create_menu(QStringLiteral("文件"), menu_bar, menu_font);
-    menu_bar->addMenu(file_menu);
-    add_item(file_menu, QStringLiteral("新建"), menu_font, [this] { new_file(); });
-    add_item(file_menu, QStringLiteral("打开"), menu_font, [this] { open_file(); });
-    add_item(file_menu, QStringLiteral("保存"), menu_font, [this] { save_file(); });
-    add_item(file_menu, QStringLiteral("打印"), menu_font, [this] { print_file(); });
-    file_menu->addSeparator();
-    add_item(file_menu, QStringLiteral("退出"), menu_font, [this] { exit_editor(); });
-
-    edit_menu = create_menu(QStringLiteral("编辑"), menu_bar, menu_font);
-    menu_bar->addMenu(edit_menu);
-    add_item(edit_menu, QStringLiteral("全选"), menu_font, [this] { select_all(); });
-    add_item(edit_menu, QStringLiteral("查找"), menu_font, [this] { find_text(); });
-
-    font_menu = create_menu(QStringLiteral("字体"), menu_bar, menu_font);
-    menu_bar->addMenu(font_menu);
-    add_item(font_menu, QStringLiteral("选择字体"), menu_font, [this] { select_font(); });
-    add_item(font_menu, QStringLiteral("选择字体大小"), menu_font, [this] { select_font_size(); });
-
-    context_menu = create_menu(QString(), main_window, menu_font);
-    add_item(context_menu, QStringLiteral("复制"), menu_font, [this] { copy(); });
-    add_item(context_menu, QStringLiteral("剪切"), menu_font, [this] { cut(); });
-    add_item(context_menu, QStringLiteral("粘贴"), menu_font, [this] { paste(); });
+    return_focus_after_command(menu_bar, text_area);
+
+    const auto bar_menu = [this](const QString &title, std::initializer_list<MenuLine> lines) {
+        QMenu *menu = create_menu(title, menu_bar, menu_font, this, lines);
+        menu_bar->addMenu(menu);
+        return menu;
+    };
+
+    file_menu = bar_menu(QStringLiteral("文件"),
+                         {{QStringLiteral("新建"), &TextEditor::new_file},
+                          {QStringLiteral("打开"), &TextEditor::open_file},
+                          {QStringLiteral("保存"), &TextEditor::save_file},
+                          {QStringLiteral("打印"), &TextEditor::print_file},
+                          {},  // the separator
+                          {QStringLiteral("退出"), &TextEditor::exit_editor}});
+
+    edit_menu = bar_menu(QStringLiteral("编辑"),
+                         {{QStringLiteral("全选"), &TextEditor::select_all},
+                          {QStringLiteral("查找"), &TextEditor::find_text}});
+
+    font_menu = bar_menu(QStringLiteral("字体"),
+                         {{QStringLiteral("选择字体"), &TextEditor::select_font},
+                          {QStringLiteral("选择字体大小"), &TextEditor::select_font_size}});
+
+    context_menu = create_menu(QString(), main_window, menu_font, this,
+                               {{QStringLiteral("复制"), &TextEditor::copy},
+                                {QStringLiteral("剪切"), &TextEditor::cut},
+                                {QStringLiteral("粘贴"), &TextEditor::paste}});
     // Only the text's own surface: the scrollbar, the border, the margins and the strip
     // show no menu.
     new RightButtonBinding(text_area->viewport(),
                            [this](QMouseEvent *event) { show_context_menu(event); });
 
-    find_menu = create_menu(QString(), main_window, menu_font);
-    add_item(find_menu, QStringLiteral("复制"), menu_font, [this] { copy_find_text(); });
-    add_item(find_menu, QStringLiteral("粘贴"), menu_font, [this] { paste_find_text(); });
+    find_menu = create_menu(QString(), main_window, menu_font, this,
+                            {{QStringLiteral("复制"), &TextEditor::copy_find_text},
+                             {QStringLiteral("粘贴"), &TextEditor::paste_find_text}});
 }
 
 DialogLook TextEditor::dialog_look() const
